The UI window tests sample where they should go through the whole set. The controls test clicks one of the four pattern selects, the reports test sends a full text to one display, the refusal line is tried with only some of its reasons, and only Push has its pulse lengths measured. A fault in any other member would pass unnoticed. Cover all four patterns, every refusal reason and every command, including well-formed values and 100 ms levels for each pulse. Also cover quick presses of different commands, and a command clicked in the UI's own window.

The UI has several families of like things: four displays, four selects, five command ports and a list of refusal reasons. The tests mostly take one member of each family as a stand-in for the rest. That is weak for this kind of code, because the typical mistake is a wrong index, a swapped pair of boxes or one command wired differently. Such a mistake shows up in exactly the member that nobody clicks.

The controls test shows this most plainly. It clicks Selects[3], expects 3.0f on P::Pattern, and then checks that select 3 is lit and select 0 is not. If select 1 wrote 2.0f, this test would still pass. If select 1 stayed lit next to select 3, it would pass as well, because only two of the four selects are looked at after the click.

I therefore go through all four selects in the order 3, 1, 2, 0. Select 0 is the one lit when the window opens, so I leave it until last and each click is a real change. Under the present lines the only value expected is 3.0f; under the new ones the four clicks must give 3.0f, 1.0f, 2.0f and 0.0f. After each click all four selects are compared with what they should show, through a small helper, ExpectSelected.

Each select click waits for one value more than P::Pattern has had so far. With a fixed count of one, the wait after the second click would be satisfied by the value from the first. The check on the last value would then run after a single idle call, whether or not the UI had handled the new click. Reading the count just before the click avoids that, with no counter to keep in step.

Reports need the same treatment. The reports test sends a text to pattern 1 and looks at that display. I add a case that sends a text to each pattern in turn and demands that the other three displays keep their exact pixels. After the reported display has changed I idle for another 0.1 seconds, so that a display redrawn by mistake has time to show it before the comparison. I also add a status case that names each pattern in turn and switches note cut on and off along the way.

For the refusal line, the present test counts the non-black pixels with a local lambda. I want the same measurement in a second test, so I move it into the fixture as RefusalInk and let the lambda call it. The colour, the tolerance of 24 and the arithmetic stay as they are, so the existing checks mean what they meant before.

The new refusal test runs from Refusal::PushTooLong up to, but not including, Refusal::Reasons, which makes eleven reasons. For each one it waits for more than 40 written pixels, then sends reason 0 and waits for the line to be empty. Clearing in between matters: without it, the ink of the previous reason would satisfy the wait for the next. The loop does not start from Refusal::None, because Xlib defines None as a macro and the name would not survive the preprocessor here.

The command test has the most to gain. For each of its six cases it waits for two more values on the port and checks that they are 1 and 0. It does not check how long the 1 stands. Only the three quick presses of Push at the end compare the At times against 100 milliseconds. If Clear sent its 1 and its 0 five milliseconds apart, the present lines would accept it, although a plug-in that reads its control once per block could miss such a pulse entirely.

There is a second, quieter hole. PortWrite::Value returns 0.0f when the write is not a plain float of the right size, and 0.0f is also the level that ends a pulse. Take a release written with eight bytes of data in format 0. The present checks read it as 0.0f and are content. I check Format and Data.size() before the value, so the same write fails on its size, 8 against 4.

All of this goes into one helper, ExpectPulses, which takes a port and the number of pulses it should have had in all. It waits up to 5 seconds for them, idles a further 0.3 seconds so that a stray extra write can arrive, and then requires the exact count. It goes through the port's whole history rather than only the newest pulse, so the gaps between successive pulses are measured too. Those two times are the ones the quick-press check uses already.

I considered simply adding a time comparison inside the existing loop. That would leave the quick presses with their own copy of the same alternation and timing logic, and a third copy would be needed for the UI's own window. One helper keeps the definition of a good pulse in a single place. The loop then only has to remember how many pulses each port has been sent, which a map keyed by port does well because Redo is reached by two different keys.

After each case I also compare the write count of all five command ports. The totals checked at the end of the present loop, two writes each for Push, Clear, Breed and Undo and four for Redo, follow from the last pass of that comparison. Checking after each case additionally tells which click or key caused a stray write. The test with several UIs uses the same list of ports, so a click in one UI must leave every command port of the others silent, not just Push.

The quick presses become a test of their own, so that a failure in a key case does not hide them. The three presses of Push stay. After them I click Push, Clear and Breed in quick succession, without idling in between, and expect one more pulse on each port. I make no claim about the order across ports, since nothing here fixes whether pulses on different ports may overlap. That the UI keeps presses of different commands as reliably as repeated ones is my inference from how it treats Push.

Finally, the show interface test opens the UI's own window twice and closes it with a click on the X, but it never uses a command there. I click Push before the close in each round and expect one pulse in all after the first round and two after the second. This shows that the separate window takes commands and still does so when it is shown again. The added idle time probably lengthens the run by a few seconds, which I accept for an exact count.

@@ -1,9 +1,12 @@
 // The LV2 UI in a small host of our own on a real X server: embedded under the host's
 // window it shows the module window, asks the plug-in for everything, shows what the
 // plug-in reports, and turns real clicks and keys into port writes (controls as values,
-// commands as 1-then-0 pulses). "X" closes it, several UIs live in one process, and the
-// show interface opens a window of its own.
+// commands as 1-then-0 pulses). The patterns, the refusal reasons and the commands are each
+// gone through in full. "X" closes it, several UIs live in one process, and the show
+// interface opens a window of its own.
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,10 @@
 const Box NoteCutBox{169, 120, 45, 20}, SpeedBox{6, 118, 65, 10}, MutationBox{6, 132, 65, 10};
 const Box RefusalLine{4, 240, 215, 14};
 
+// The ports of the commands, and how long each level of a pulse stands at the least.
+const uint32_t Commands[5] = {P::Push, P::Clear, P::Breed, P::Undo, P::Redo};
+const std::chrono::milliseconds PulseLevel(100);
+
 class UIWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Host.Ready()) << "cannot load " << UIHost::BundleUi() << ": " << dlerror(); }
@@ -54,6 +61,41 @@
     void ClickFor(UIHost::Instance &ui, const Box &b, uint32_t port, size_t count = 1) {
         ASSERT_EQ(Host.Click(ui.Widget, b.CX(), b.CY()), 0);
         ASSERT_TRUE(Host.IdleUntil([&] { return ui.Values(port).size() >= count; })) << "no write to port " << port;
+    }
+
+    // The pixels of the refusal line that are not its black ground.
+    int RefusalInk(UIHost::Instance &ui) {
+        const xtest::Image img = Grab(ui, RefusalLine);
+        return int(img.Pixels.size()) - img.Count(ToRgb(FL_BLACK), 24);
+    }
+    // Of the four selects, pattern p's is lit and no other.
+    void ExpectSelected(UIHost::Instance &ui, int p) {
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(IsLit(ui, Selects[s]), s == p) << "select " << s;
+    }
+    // Everything written to port, whatever its format.
+    std::vector<UIHost::PortWrite> WritesTo(const UIHost::Instance &ui, uint32_t port) {
+        std::vector<UIHost::PortWrite> found;
+        for (const UIHost::PortWrite &w : ui.Writes)
+            if (w.Port == port) found.push_back(w);
+        return found;
+    }
+    // Idles until port has had `count` pulses in all, and a little longer for any write too
+    // many; then checks each: 1 then 0, plain floats, every level standing long enough.
+    void ExpectPulses(UIHost::Instance &ui, uint32_t port, size_t count) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        ASSERT_TRUE(Host.IdleUntil([&] { return WritesTo(ui, port).size() >= 2 * count; }, 5.0));
+        Host.IdleFor(0.3);
+        const std::vector<UIHost::PortWrite> writes = WritesTo(ui, port);
+        ASSERT_EQ(writes.size(), 2 * count);
+        for (size_t k = 0; k < writes.size(); ++k) {
+            // Value() is 0 for a malformed write too, so its form is checked first.
+            EXPECT_EQ(writes[k].Format, 0u) << "write " << k;
+            EXPECT_EQ(writes[k].Data.size(), sizeof(float)) << "write " << k;
+            EXPECT_EQ(writes[k].Value(), k % 2 ? 0.0f : 1.0f) << "write " << k;
+            if (k) {
+                EXPECT_GE(writes[k].At - writes[k - 1].At, PulseLevel) << "write " << k;
+            }
+        }
     }
 
     UIHost Host;
@@ -103,11 +145,7 @@
 // The line below the module window says what was refused, until a report clears it.
 TEST_F(UIWindowTest, TheRefusalLineShowsTheLastRefusalUntilItIsCleared) {
     UIHost::Instance &ui = OpenDrawn();
-    const xtest::Rgb Black = ToRgb(FL_BLACK);
-    auto Written = [&] {
-        const xtest::Image img = Grab(ui, RefusalLine);
-        return int(img.Pixels.size()) - img.Count(Black, 24);
-    };
+    auto Written = [&] { return RefusalInk(ui); };
     EXPECT_EQ(Written(), 0);
     Host.SendStatus(ui, 0, 3, 0.0f, 2, false, 1, Refusal::PushTooLong);
     ASSERT_TRUE(Host.IdleUntil([&] { return Written() > 40; }));
@@ -120,6 +158,49 @@
     Host.SendStatus(ui, 0, 3, 0.0f, 2, false, 3, 0);
     EXPECT_TRUE(Host.IdleUntil([&] { return Written() == 0; }));
     for (int d = 0; d < 4; ++d) EXPECT_GT(Greenness(ui, d), 0.9) << "display " << d;
+}
+
+// No reason leaves the line empty, and each can be cleared again.
+TEST_F(UIWindowTest, EveryRefusalReasonIsWrittenAndCleared) {
+    UIHost::Instance &ui = OpenDrawn();
+    // From the first real reason on; Refusal's None is hidden by Xlib's macro here.
+    for (int why = Refusal::PushTooLong; why < Refusal::Reasons; ++why) {
+        SCOPED_TRACE("reason " + std::to_string(why));
+        Host.SendStatus(ui, 0, 3, 0.0f, 2, false, why, why);
+        ASSERT_TRUE(Host.IdleUntil([&] { return RefusalInk(ui) > 40; }));
+        Host.SendStatus(ui, 0, 3, 0.0f, 2, false, why, 0);
+        ASSERT_TRUE(Host.IdleUntil([&] { return RefusalInk(ui) == 0; }));
+    }
+}
+
+TEST_F(UIWindowTest, EachPatternReportShowsOnItsOwnDisplay) {
+    UIHost::Instance &ui = OpenDrawn();
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE("pattern " + std::to_string(p));
+        std::vector<xtest::Rgb> before[4];
+        for (int d = 0; d < 4; ++d) before[d] = Grab(ui, Displays[d]).Pixels;
+        Host.SendPattern(ui, p, std::string(19 * 12, 'O'));
+        ASSERT_TRUE(Host.IdleUntil([&] { return Greenness(ui, p) < 0.9; }));
+        // Time enough for a display redrawn by mistake to show it.
+        Host.IdleFor(0.1);
+        for (int d = 0; d < 4; ++d) {
+            if (d == p) continue;
+            EXPECT_EQ(Grab(ui, Displays[d]).Pixels, before[d]) << "display " << d;
+        }
+    }
+}
+
+TEST_F(UIWindowTest, EachStatusReportLightsTheSelectItNames) {
+    UIHost::Instance &ui = OpenDrawn();
+    // The select lit at the start comes last, so that each report is a change.
+    for (int p : {1, 2, 3, 0}) {
+        SCOPED_TRACE("pattern " + std::to_string(p));
+        const bool cut = p % 2 == 1;
+        Host.SendStatus(ui, p, 5, 0.0f, 2, cut);
+        ASSERT_TRUE(Host.IdleUntil([&] { return IsLit(ui, Selects[p]); }));
+        ExpectSelected(ui, p);
+        EXPECT_EQ(IsLit(ui, NoteCutBox), cut);
+    }
 }
 
 TEST_F(UIWindowTest, ShowsWhatThePluginReports) {
@@ -167,10 +248,13 @@
 
 TEST_F(UIWindowTest, ControlsWriteTheirPorts) {
     UIHost::Instance &ui = OpenDrawn();
-    ClickFor(ui, Selects[3], P::Pattern);
-    EXPECT_EQ(ui.Values(P::Pattern).back(), 3.0f);
-    EXPECT_TRUE(IsLit(ui, Selects[3]));
-    EXPECT_FALSE(IsLit(ui, Selects[0]));
+    // The select lit at the start comes last, so that each click is a change.
+    for (int p : {3, 1, 2, 0}) {
+        SCOPED_TRACE("select " + std::to_string(p));
+        ASSERT_NO_FATAL_FAILURE(ClickFor(ui, Selects[p], P::Pattern, ui.Values(P::Pattern).size() + 1));
+        EXPECT_EQ(ui.Values(P::Pattern).back(), float(p));
+        ExpectSelected(ui, p);
+    }
 
     ClickFor(ui, NoteCutBox, P::NoteCut);
     EXPECT_EQ(ui.Values(P::NoteCut).back(), 1.0f);
@@ -226,9 +310,9 @@
         {"Ctrl+Y", PushBox, "ctrl+y", P::Redo},
         {"Ctrl+Shift+Z", PushBox, "ctrl+shift+z", P::Redo},
     };
+    std::map<uint32_t, size_t> sent;  // pulses asked for so far, by port
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
-        const size_t before = ui.Values(c.Port).size();
         if (c.Key.empty()) {
             ASSERT_EQ(Host.Click(ui.Widget, c.Button.CX(), c.Button.CY()), 0);
         } else {
@@ -237,29 +321,23 @@
             ASSERT_EQ(
                 Host.Xdo("mousemove " + std::to_string(ox + 60) + " " + std::to_string(oy + 125) + " key " + c.Key), 0);
         }
-        ASSERT_TRUE(Host.IdleUntil([&] { return ui.Values(c.Port).size() >= before + 2; }));
-        const std::vector<float> v = ui.Values(c.Port);
-        EXPECT_EQ(v[before], 1.0f);
-        EXPECT_EQ(v[before + 1], 0.0f);
-    }
-    for (uint32_t p : {P::Push, P::Clear, P::Breed, P::Undo}) EXPECT_EQ(ui.Values(p).size(), 2u) << "port " << p;
-    EXPECT_EQ(ui.Values(P::Redo).size(), 4u);
-
-    // Three quick presses make three pulses, each level standing at least 100 ms.
-    const size_t from = ui.Writes.size();
+        ++sent[c.Port];
+        ASSERT_NO_FATAL_FAILURE(ExpectPulses(ui, c.Port, sent[c.Port]));
+        // The other commands' ports hear nothing of it.
+        for (uint32_t p : Commands) EXPECT_EQ(WritesTo(ui, p).size(), 2 * sent[p]) << "port " << p;
+    }
+}
+
+// Presses that come faster than a pulse lasts are not lost, whether of one command or several.
+TEST_F(UIWindowTest, QuickPressesEachMakeAPulse) {
+    UIHost::Instance &ui = OpenDrawn();
     for (int k = 0; k < 3; ++k) ASSERT_EQ(Host.Click(ui.Widget, PushBox.CX(), PushBox.CY()), 0);
-    ASSERT_TRUE(Host.IdleUntil([&] { return ui.Values(P::Push).size() >= 8; }, 5.0));
-    Host.IdleFor(0.3);
-    std::vector<UIHost::PortWrite> pulses;
-    for (size_t k = from; k < ui.Writes.size(); ++k)
-        if (ui.Writes[k].Port == P::Push) pulses.push_back(ui.Writes[k]);
-    ASSERT_EQ(pulses.size(), 6u);
-    for (size_t k = 0; k < pulses.size(); ++k) {
-        EXPECT_EQ(pulses[k].Value(), k % 2 ? 0.0f : 1.0f) << "write " << k;
-        if (k) {
-            EXPECT_GE(pulses[k].At - pulses[k - 1].At, std::chrono::milliseconds(100)) << "write " << k;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPulses(ui, P::Push, 3));
+
+    for (const Box &b : {PushBox, ClearBox, BreedBox}) ASSERT_EQ(Host.Click(ui.Widget, b.CX(), b.CY()), 0);
+    ExpectPulses(ui, P::Push, 4);
+    ExpectPulses(ui, P::Clear, 1);
+    ExpectPulses(ui, P::Breed, 1);
 }
 
 TEST_F(UIWindowTest, DragBarLeavesTheEmbeddedWindowInPlaceAndXClosesTheUi) {
@@ -293,8 +371,10 @@
     UIHost::Instance &b = OpenDrawn(400, 40);
     UIHost::Instance &c = OpenDrawn(760, 40);
     ClickFor(b, PushBox, P::Push);
-    EXPECT_TRUE(a.Values(P::Push).empty());
-    EXPECT_TRUE(c.Values(P::Push).empty());
+    for (uint32_t p : Commands) {
+        EXPECT_TRUE(a.Values(p).empty()) << "port " << p;
+        EXPECT_TRUE(c.Values(p).empty()) << "port " << p;
+    }
 
     Host.Close(b);
     Host.SendPattern(a, 0, std::string(100, 'o'));
@@ -332,6 +412,9 @@
             const xtest::Image img = Host.GrabUi(w, 4, 147, 90, 90);
             return img.Count(Green, 8) > 80 * 80;
         }));
+        // A command works here as it does in an embedded window, one pulse each round.
+        ASSERT_EQ(Host.Click(w, PushBox.CX(), PushBox.CY()), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPulses(ui, P::Push, size_t(round) + 1));
         ASSERT_EQ(Host.Click(w, 10, 9), 0);
         ASSERT_TRUE(Host.IdleUntil([&] { return ui.Closed; }));
         Host.Shower->hide(ui.Handle);
